The tee dialog tests read back from the drawing just one typed loss coefficient, the one for the branch division. Nothing checks that a value typed into each of the six fields ends up in the matching record, or that Cancel drops typed values. Please cover both, including what a second tee reads from the drawing after OK, so that swapped fields are noticed.

The check just before the reset test reads a second tee and expects `zeta[Tstueck::kBranchDivision].user` to be 2.0. That confirms one record out of six. The dialog declares `kFields` as being in the order of the tee's records, and a mistake in that order would send a coefficient to the wrong flow case. If two other fields were swapped, this check would still find 2.0 and pass. The reset test covers Cancel, but there the pending change is a reset and not typed input.

I want a value of its own in every field, because equal values would hide a swap. A small fixture function next to `Leave` types `i + 1` into `kFields[i]`, so the first field gets 1 and the last gets 6. If the second and third fields were swapped, record 1 would hold 3 instead of 2, record 2 would hold 2 instead of 3, and both comparisons would fail with their index in the message. Reusing `Leave` matters, since it moves the focus away after typing, as a user does when tabbing on. Whole numbers are enough here and keep number formatting out of the question.

The starting values need care. Retyping the value a field already shows does not count as a user entry, so a typed number that happened to equal a default would leave its record at -1. I therefore give every record the same plain default, `ZetaWert{-1, 0.5, 0}`, in which -1 means no user value and the last 0 leaves the field unlocked. None of the numbers 1 to 6 equals 0.5, so all six entries count.

The dialog runs twice on the same tee, first with Cancel and then with OK. In both runs a second step expects all six fields to be bold. This matters most for Cancel: without it, the check after Cancel would also pass if the typing had never registered. After Cancel each `user` must still be -1. After OK it must be `i + 1`, both in the tee and in a second tee that reads the same entity, because a correct object in memory does not prove that the drawing was written correctly. Running Cancel first means that its check starts from records without user values, and the OK run then starts from the same state.

I considered a separate test for each field, but that would repeat the setup six times and would show a swap less directly than one pass with distinct values. I leave the segments' loss coefficients out, because they depend on the flow through the tee, and this test is about which field belongs to which record. The dialog itself needs no change; the new expectations follow from the documented field order and from its working on its own copy of the values until OK.

@@ -74,6 +74,12 @@
   static void Leave(ui::HWND d, int id, const std::string& text) {
     componentDlgType(d, id, text);
     ui::SetFocus(ui::GetDlgItem(d, ui::IDCANCEL));
+  }
+  // Types a different value into the field of each flow case, 1 into the first and 6 into the last,
+  // so that a value that lands in the wrong record is noticed.
+  static void TypeAllFields(ui::HWND d) {
+    for (int i = 0; i < Tstueck::kCaseCount; ++i)
+      Leave(d, CTStueckDlg::kFields[i], std::to_string(i + 1));
   }
 
   C1988Config config_;
@@ -168,6 +174,27 @@
   EXPECT_DOUBLE_EQ(read->zeta[Tstueck::kBranchDivision].user, 2.0);
 }
 
+TEST_F(TStueckDialog, TypedValuesReachTheirOwnRecordsOnOkAndAreDroppedOnCancel) {
+  // Retyping a shown value does not make it a user's value, so every record starts from a default
+  // that differs from all the typed ones.
+  for (ZetaWert& value : tee_->zeta) value = ZetaWert{-1, 0.5, 0};
+  const auto expectAllBold = [](ui::HWND d) {
+    for (int id : CTStueckDlg::kFields) EXPECT_TRUE(Bold(d, id)) << id;
+  };
+  // The bold type shows that the dialog took the values before Cancel dropped them.
+  EXPECT_EQ(runComponentEdit(host_, *tee_, {TypeAllFields, expectAllBold}, ui::IDCANCEL), ui::IDCANCEL);
+  for (const ZetaWert& value : tee_->zeta) EXPECT_DOUBLE_EQ(value.user, -1);
+  EXPECT_EQ(runComponentEdit(host_, *tee_, {TypeAllFields, expectAllBold}, ui::IDOK), ui::IDOK);
+  // The fields are in the order of the records, in the tee as well as in the drawing.
+  auto read = makeComponent<Tstueck>(kTwTstueck, handle_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->readFromEntity(&db, {2}), 0);
+  for (int i = 0; i < Tstueck::kCaseCount; ++i) {
+    EXPECT_DOUBLE_EQ(tee_->zeta[i].user, i + 1) << i;
+    EXPECT_DOUBLE_EQ(read->zeta[i].user, i + 1) << i;
+  }
+}
+
 TEST_F(TStueckDialog, ResetClearsEveryUserValueAndCancelKeepsThem) {
   for (ZetaWert& value : tee_->zeta) value.setUser(4.0);
   // Reset empties the fields at once but touches only what the dialog holds. After Cancel each
